The tests for the page core's decisions skip several boundary inputs. A step back from a match that no longer exists is not covered, nor is a step back with zero matches. Progress reports of 0 and 99, and a percent lower than the last one, are missing. Back and forward switching on or off together is untested, as is an engine that carries out nothing of a menu group. Please cover these cases with the behaviour already documented, so that a wrong bound or a stray separator fails a test. The program's behaviour must not change.

The decisions under test are small functions of plain values, so mistakes in them are most likely at the bounds. The present tables mostly hold ordinary values, plus one example of each unusual situation. Where behaviour depends on both a direction and a bound, one example leaves the other direction open. I want to close those gaps with expectations that the comments in this file and the headers already state, and to leave the functions themselves alone.

The find bar's steps show the problem best. The comment says that with `active` beyond `total`, a step forward starts at 1 and a step back starts at the last match. The only such row is `StepCase{9, 3, false, 1}`, so the backward half of that sentence has no check. A version that simply returned `active - 1` for every match above 1 would give 8 for 9 of 3, a match that does not exist, and the present rows would accept it. The new row `StepCase{9, 3, true, 3}` rejects it.

The forward row is also weaker than it looks. If the step were written as `active % total + 1`, then 9 of 3 would give 0 + 1, which is 1, exactly the expected value. The row passes by coincidence, because 9 is a multiple of 3. With 4 of 3 the same formula gives 2, while the documented result is 1. I therefore keep the 9 and add the 4 in both directions, with a short comment explaining why both numbers are there. Otherwise somebody could later take one of them for a duplicate and remove it.

The case of no matches has the same one-sidedness. A total of 0 is tried only forward and a total of -1 only backward, in both cases with match 1 active. The comment promises 0 for either total without mentioning a direction. I add the missing directions, and a total of 0 with nothing active, which is probably the state of a search that has found nothing. I also add a single match stepped back to from no active match, since the first and the last match coincide there.

For `showsProgress`, the contract has two parts: a repeat of the last percent shown is hidden, and so is the 100 that a stopped load reports as it winds up. The visible stopped rows use 100, 120 and 50, so a threshold set wrongly at 99 or 90 would go unnoticed. A report of 99 with 40 shown before must still appear when the load is stopped, and the new row pins that. A stopped load that repeats 50 must stay hidden, because the repeat rule applies there as well.

The other progress rows guard against a different misreading. A first report of 0 arrives with `last` at -1, so it is not a repeat, and a check that treated 0 as no report would be wrong. A fall from 90 to 5 is not a repeat either, although an implementation that compared with `>` instead of testing for inequality would hide it. I also add a repeated 100, and a stopped load whose very first report is 100. These follow from the same two rules.

`historyChanges` is checked with nothing changing while both states are off, with Back alone switching on, with the two changing in opposite directions, and with Forward alone switching off. The two commands never change in the same direction at once. That leaves a mix-up of values undetected in part, and says nothing about unchanged states that are on. I add the unchanged pair `{true, true}`, where a function that reported enabled commands instead of changed ones would return two entries. I also add both commands switching on and both switching off, with Back still first.

The context menu needs a different kind of input. A `MenuCase` has only two engine columns, and in the visible rows the WebKitGTK column loses single items such as `SaveLink` while the group itself survives. The harder question is what happens when an engine carries out nothing of a group. The header promises groups apart with one separator between two groups, so an absent group should take its separator with it. For a field with a selection, an engine offering only `Undo`, `Redo` and `SelectAll` should give `Undo, Redo, kSep, SelectAll`; code that placed separators by target would give two in a row.

I considered adding a third engine column to `MenuCase`, but each row would then need an expectation for an engine that matters only to a few targets. Separate tests with a small set of offered items are easier to read, and each line states its own situation. One test removes the first, middle and last group of the field's menu in turn, then reduces menus to a single group, so that neither a leading nor a trailing separator can slip through. Another goes through the 32 targets of `menuTargetOf` with nothing offered and expects an empty list.

These expectations come from documented behaviour, and the implementations still have to be checked against them by running the tests. If one failed, I would treat it as a defect in the function, not as a reason to soften the row. The new menu test builds an explicit `std::set<MenuItem>` for each engine, because a bare `{}` could also initialise the `std::function` parameter of `page::itemsFor`, which argument-dependent lookup finds too. No existing check is loosened, and no other file has to change.

@@ -36,8 +36,13 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SteppedMatch, testing::Values(
     StepCase{1, 3, false, 2}, StepCase{3, 3, false, 1}, StepCase{1, 3, true, 3}, StepCase{2, 3, true, 1},
     StepCase{1, 1, false, 1}, StepCase{1, 1, true, 1},
-    StepCase{0, 3, false, 1}, StepCase{0, 3, true, 3}, StepCase{9, 3, false, 1},  // none active yet, or gone
-    StepCase{1, 0, false, 0}, StepCase{1, -1, true, 0}));
+    StepCase{0, 3, false, 1}, StepCase{0, 3, true, 3}, StepCase{0, 1, true, 1},  // none active yet
+    // The active match is gone. 9 % 3 + 1 happens to be 1, the right answer forward, and 4 % 3 + 1
+    // does not, so both numbers are tried.
+    StepCase{9, 3, false, 1}, StepCase{9, 3, true, 3}, StepCase{4, 3, false, 1}, StepCase{4, 3, true, 3},
+    // No matches, or a total that makes no sense: 0 in either direction.
+    StepCase{1, 0, false, 0}, StepCase{1, 0, true, 0}, StepCase{0, 0, false, 0}, StepCase{0, 0, true, 0},
+    StepCase{1, -1, false, 0}, StepCase{1, -1, true, 0}));
 
 // last is the percent shown before, or -1 if none; stopped is whether the load was stopped; shown
 // is whether this report appears.
@@ -68,7 +73,15 @@
     ProgressCase{"the end", 100, 90, false, true},
     ProgressCase{"a stopped load's end", 100, 40, true, false},
     ProgressCase{"beyond the end, stopped", 120, 40, true, false},
-    ProgressCase{"on the way, stopped", 50, 40, true, true}));
+    ProgressCase{"on the way, stopped", 50, 40, true, true},
+    // The bounds: 0 is a first report like any other, 99 is still on the way, and only an equal
+    // percent is a repeat, so a lower one shows.
+    ProgressCase{"the first, at zero", 0, -1, false, true},
+    ProgressCase{"lower than before", 5, 90, false, true},
+    ProgressCase{"the end, repeated", 100, 100, false, false},
+    ProgressCase{"just short of the end, stopped", 99, 40, true, true},
+    ProgressCase{"a repeat, stopped", 50, 50, true, false},
+    ProgressCase{"a stopped load's end as the first", 100, -1, true, false}));
 
 TEST(HistoryChanges, OnlyWhatChangedBackFirst)
 {
@@ -79,6 +92,10 @@
     EXPECT_EQ(page::historyChanges({false, false}, {true, false}), (Changes{{browsing::Back, true}}));
     EXPECT_EQ(page::historyChanges({true, false}, {false, true}), (Changes{{browsing::Back, false}, {browsing::Forward, true}}));
     EXPECT_EQ(page::historyChanges({true, true}, {true, false}), (Changes{{browsing::Forward, false}}));
+    // States that stay on are no change either, and two changes the same way are both reported.
+    EXPECT_EQ(page::historyChanges({true, true}, {true, true}), Changes{});
+    EXPECT_EQ(page::historyChanges({false, false}, {true, true}), (Changes{{browsing::Back, true}, {browsing::Forward, true}}));
+    EXPECT_EQ(page::historyChanges({true, true}, {false, false}), (Changes{{browsing::Back, false}, {browsing::Forward, false}}));
 }
 
 namespace {
@@ -132,6 +149,17 @@
     }
 }
 
+// An engine that carries out nothing leaves the menu empty for each of the 32 targets, without
+// even a separator.
+TEST(ContextMenuItems, NothingOfferedGivesNoItems)
+{
+    const std::set<MenuItem> nothing;
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(itemsFor(menuTargetOf(bits), nothing), std::vector<MenuItem>{});
+    }
+}
+
 // One target and the exact item sequence each engine should give, separators included.
 struct MenuCase {
     const char* what;
@@ -170,3 +198,20 @@
     MenuCase{"a selection", {.selection = true}, {Copy}, {Copy}},
     MenuCase{"a selected link", {.link = true, .selection = true}, {OpenLink, CopyLink, kSep, Copy},
              {OpenLink, CopyLink, SaveLink, kSep, Copy}}));
+
+// A group of which the engine carries out nothing goes together with its separator.
+TEST(ContextMenuItems, AGroupNotOfferedLeavesNoSeparator)
+{
+    using Items = std::vector<MenuItem>;
+    using Offered = std::set<MenuItem>;
+    const page::MenuTarget field{.editable = true, .selection = true};
+    // The first, the middle and the last group missing in turn.
+    EXPECT_EQ(itemsFor(field, Offered{Cut, Copy, Paste, SelectAll}), (Items{Cut, Copy, Paste, kSep, SelectAll}));
+    EXPECT_EQ(itemsFor(field, Offered{Undo, Redo, SelectAll}), (Items{Undo, Redo, kSep, SelectAll}));
+    EXPECT_EQ(itemsFor(field, Offered{Undo, Redo, Cut, Copy}), (Items{Undo, Redo, kSep, Cut, Copy}));
+    // Only one group left: no separator before it or after it.
+    EXPECT_EQ(itemsFor(field, Offered{Paste}), Items{Paste});
+    const page::MenuTarget linkedImage{.link = true, .image = true};
+    EXPECT_EQ(itemsFor(linkedImage, Offered{OpenLink, CopyLink}), (Items{OpenLink, CopyLink}));
+    EXPECT_EQ(itemsFor(linkedImage, Offered{CopyImageAddress}), Items{CopyImageAddress});
+}
